A finger that lands while a scene transition runs is never announced to listeners. Once the transition is over, though, the new scene can still receive that finger's moves and its end or cancel, without ever having seen it begin. The resting finger also holds an engine touch id, so the first finger the new scene does hear about may not get id 0.

A finger that lands during a transition should stay unheard until it is gone, and should take no engine id from the others. It must still be tracked as down and forgotten when it lifts.

The check for a running transition sits in `dispatch`, and it is made once per event. It asks whether a transition runs at this moment, not whether one ran when the finger landed. A begin that arrives during a transition is therefore dropped after its `Touch` has already entered `touches_`. Later events of the same finger are judged afresh, so they go out as soon as the transition is over.

What the new scene gets is half a touch sequence. It receives `Moved` and then `Ended` or `Cancelled` for a `Touch` whose `Began` no listener saw. According to its declaration, a one-by-one listener only follows touches that it claimed in its began callback, so it is probably safe. An all-at-once listener gets the changed touches of each event as a list, so game code that sets up its state on began would act on state it never set up.

Take a finger with platform id 7 that lands at (100, 200) during a transition, with no other finger down. Today `handleTouchesBegin` gives it engine id 0, stores it and puts it in `began`, and `dispatch` returns without delivering anything. The transition ends and the finger moves to (110, 200). `handleTouchesMove` finds the entry, sets the location and dispatches `Moved` with touch 0, whose previous location is (100, 200). When the finger lifts, `Ended` goes out as well.

The ids have a related problem. The search for an engine id looks at every entry of `touches_`, including the finger nobody heard about. If finger 7 still rests on the glass after the transition and finger 8 lands, finger 8 gets engine id 1. For the new scene, finger 8 is the first finger, and `Touch` documents that the first finger is 0. A game that follows only touch 0 would ignore it.

The decision therefore belongs at the landing, and it has to last as long as the finger is down. I call such a finger silent. The table needs to remember that one fact for each finger, and the move and finish paths need to respect it. The check in `dispatch` has to stay, because a finger that landed before the transition can still move or lift during it, and those events must be held back as they are now.

The simplest way to avoid the stray events would be to leave the finger out of `touches_` altogether, since moves and ends of unknown ids are already skipped. I reject that because the table also records which fingers are down, and `activeTouchCount` reports its size. It would also lose the protection against a repeated begin: a second begin for the same finger after the transition would look like a fresh landing and be announced. Keeping the entry avoids both problems.

That leaves the question of where to store the fact. A new member in `GLView` or a flag in `Touch` would mean changing a header for something only this file needs. A file-level set of `Touch` pointers would need cleaning up at each place where a touch is released. The touch already carries an engine id, and a silent finger should not hold a real one. So I give it the id -1, named `kSilentTouchId`, and ask `isSilent` wherever it matters. Engine ids are searched from 0 upwards, so no announced touch can have -1.

In `handleTouchesBegin` I read `isInTransition` once, before the loop. The loop only creates touches and fills the table and the list, and no listener runs until `dispatch` is called. Every finger of one batch therefore gets the same answer, and `dispatch` sees the same state right afterwards. The mark is also in place before any listener runs, so a listener that feeds another touch event into the view during `Began` finds a table that is already right.

The id search moves into a helper, `lowestFreeId`, because only announced fingers need it now. It skips silent touches when it collects the used ids. The rest of the search works as before: with ids 0 and 2 held it stops at 1, and it still runs once per finger after the previous one has been stored, so two fingers in one batch get different ids.

Under the new lines, finger 7 landing at (100, 200) during the transition is stored with id -1 and does not enter `began`. The later move to (110, 200) updates its location but leaves `moved` empty, and `dispatch` returns at once for an empty list. If finger 8 lands while finger 7 is still down, it gets id 0 and its `Began` is delivered. When finger 7 lifts, its entry disappears and no listener is called.

`finishTouches` needs some care with ownership. Today the table's reference passes to `finished`, and the loop after `dispatch` releases everything in that list. A silent touch must not enter `finished`, so its reference has to be dropped on the spot or it leaks. I erase the entry first, then release a silent touch and continue with the next finger. Erasing before anything else also keeps the present handling of a repeated id, which is no longer found the second time.

Mixed batches follow from handling each finger separately. If a move names one announced and one silent finger, `moved` holds just the announced one, in the order the platform gave. An end that names both releases the silent touch inside the loop and the announced one after delivery. A finger that landed before the transition keeps its engine id throughout. If it is still down afterwards its later events go out as they do today, so a drag that spans a transition is not affected.

Silent fingers still count towards `kMaxTouches`. The table is bounded at 10 entries, and a resting finger is a real finger that will eventually send its end or cancel, so I see no reason to treat it differently there. The visible effects of the change are thus two: the orphaned events disappear, and a finger that lands beside a silent one can get a lower engine id than it does today.

A test should start a transition, put a finger down, let the transition finish, then move and lift the finger, with an all-at-once listener on the new scene that must not be called. `activeTouchCount` should read 1 while the finger is down and 0 after it lifts. A second case should land another finger while the silent one rests, and expect `Began` with id 0. A third should send one move for both fingers and expect a list of one touch, and the same steps with a cancel instead of an end cover the other way a finger goes.

@@ -3,12 +3,15 @@
  * the director's dispatcher, and creates the view itself. A table maps each platform finger id to
  * its Touch: a begin adds an entry, a move updates it, and an end or cancel removes it before
  * listeners are told. An id that does not fit the table's state is skipped while the rest of the
- * batch goes on. The context attributes, factory and default size are shared by all views, so they
- * must be set before create is called.
+ * batch goes on. A finger that lands while a transition runs is silent: it stays in the table until
+ * it ends or is cancelled, but no listener hears any of its events and it holds no engine id. The
+ * context attributes, factory and default size are shared by all views, so they must be set before
+ * create is called.
  */
 #include "platform/engine/app/GLView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/engine/base/Log.h"
@@ -24,13 +27,31 @@
 GLViewImpl::Factory g_factory;
 Size g_defaultSize(720.0f, 1280.0f);
 constexpr std::size_t kMaxTouches = 10;
+// Marks a touch that landed during a transition. Engine ids start at 0, so no touch that listeners
+// hear of ever has it.
+constexpr int kSilentTouchId = -1;
+
+bool isSilent(const Touch* touch) { return touch->getID() == kSilentTouchId; }
+
+// The lowest engine id no finger down holds: with ids 0 and 2 held, the search stops at 1. Silent
+// touches hold none, so the first finger a new scene hears of is 0 even while one of them rests.
+int lowestFreeId(const std::map<std::intptr_t, Touch*>& touches) {
+    std::set<int> used;
+    for (const auto& [pid, touch] : touches) {
+        if (!isSilent(touch)) used.insert(touch->getID());
+    }
+    int engineId = 0;
+    while (used.count(engineId) != 0) ++engineId;
+    return engineId;
+}
 
 // Callers update the touch table before this runs, so a finger lifted during a transition is still
 // forgotten although no listener hears of it.
 void dispatch(EventTouch::EventCode code, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     Director* director = Director::getInstance();
-    // No touch reaches a scene while a transition runs.
+    // No touch reaches a scene while a transition runs. Callers leave silent touches out, so what is
+    // held back here belongs to fingers that landed before the transition.
     if (director->isInTransition()) return;
     director->getEventDispatcher()->dispatchTouchEvent(director->getRunningScene(), code, touches);
 }
@@ -59,6 +80,9 @@
 void GLView::handleTouchesBegin(int count, const std::intptr_t ids[], const float xs[], const float ys[]) {
     if (!validTouches(count, ids, xs, ys)) return;
     std::vector<Touch*> began;
+    // Read once: no listener runs inside the loop, so the answer holds for the whole batch and for
+    // the dispatch after it.
+    const bool silent = Director::getInstance()->isInTransition();
     for (int i = 0; i < count; ++i) {
         // A repeated begin for a finger already down keeps the first Touch; replacing it would
         // leak the table's reference.
@@ -67,16 +91,13 @@
             log("GLView: more than %zu fingers, touch ignored", kMaxTouches);
             continue;
         }
-        // Engine ids: the lowest one no finger down holds.
-        std::set<int> used;
-        for (auto& [pid, touch] : touches_) used.insert(touch->getID());
-        // With ids 0 and 2 held, the search stops at 1. The set is rebuilt for each finger, so two
-        // landing in one batch get different ids.
-        int engineId = 0;
-        while (used.count(engineId) != 0) ++engineId;
+        // The search runs again for each finger, so two landing in one batch get different ids.
+        const int engineId = silent ? kSilentTouchId : lowestFreeId(touches_);
         auto* touch = new Touch(engineId, Vec2(xs[i], ys[i]));
+        // A silent finger is stored too: it is down, and a repeated begin after the transition must
+        // not pass for a new landing.
         touches_[ids[i]] = touch;
-        began.push_back(touch);
+        if (!silent) began.push_back(touch);
     }
     // A listener may drop the last reference to the view, whose destructor would release the
     // touches being delivered.
@@ -92,7 +113,9 @@
         auto it = touches_.find(ids[i]);
         if (it == touches_.end()) continue;
         it->second->setLocation(Vec2(xs[i], ys[i]));
-        moved.push_back(it->second);
+        // No listener heard a silent finger land, so none hears it move, even once the transition
+        // is over.
+        if (!isSilent(it->second)) moved.push_back(it->second);
     }
     retain();
     // A listener that causes a touch to end would otherwise free it while this list still points
@@ -118,11 +141,18 @@
     for (int i = 0; i < count; ++i) {
         auto it = touches_.find(ids[i]);
         if (it == touches_.end()) continue;
-        it->second->setLocation(Vec2(xs[i], ys[i]));
-        finished.push_back(it->second);
-        // The table's reference passes to the list; a repeated id is no longer found, so its touch
-        // is delivered and released once.
+        Touch* touch = it->second;
+        // The table's reference passes to this function; a repeated id is no longer found, so its
+        // touch is handled and released once.
         touches_.erase(it);
+        if (isSilent(touch)) {
+            // Forgotten without an event. It never enters the list, so its reference is dropped
+            // here.
+            touch->release();
+            continue;
+        }
+        touch->setLocation(Vec2(xs[i], ys[i]));
+        finished.push_back(touch);
     }
     dispatch(cancelled ? EventTouch::EventCode::Cancelled : EventTouch::EventCode::Ended, finished);
     // Listeners must copy what they keep: the touches go once the event is delivered.
